The setup code looks for the desktop folder only in the XDG_DESKTOP_DIR environment variable and otherwise assumes ~/Desktop. Desktop sessions usually keep that setting in user-dirs.dirs in the config home and do not export it. A user whose desktop is ~/Schreibtisch therefore gets a path to a folder the desktop does not show. When the variable is unset or relative, take the desktop folder from that file, accepting absolute and $HOME-based entries. An absolute variable should still win, and ~/Desktop should remain the last resort. With OMNEL_SETUP_ROOT set, the file must come from the config home under that root.

The CommonDesktop case has two sources today. It reads XDG_DESKTOP_DIR from the environment, and if that is empty or relative it uses HomeDir() plus "/Desktop". The result then goes through TrimTrailingSeparator and UnderRoot. The weak point is the first source, because XDG_DESKTOP_DIR is a shell assignment in the user-dirs.dirs file under the config home, and sessions seldom export it. In practice the fallback is therefore probably taken most of the time, and it is right only where the folder is really called Desktop.

A concrete case shows the error. Suppose HOME is "/home/user", OMNEL_SETUP_ROOT and both XDG variables are unset, and "/home/user/.config/user-dirs.dirs" contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines return "/home/user/Desktop", a folder that may not even exist. With the file consulted, the value expands to "/home/user/Schreibtisch", and that is what FolderPath returns.

The order of the sources should be the variable, then the file, then the home fallback. An absolute variable is an explicit override and already works, so callers that set it must get the same answer as before. A relative variable counts as unset today, and I keep that rule, except that the file now gets its chance before "/Desktop" is assumed. Without a file, or without a usable line in it, the last step gives the path it gives now.

The file has to be found through FolderPath(Folder::ConfigHome) and not by building HomeDir() plus "/.config" again. That case already handles XDG_CONFIG_HOME and the relative-value rule, and it accepts a config home that lies inside the root. It also keeps the sandbox intact: with the root "/tmp/box" and HOME "/home/user", the file read is "/tmp/box/home/user/.config/user-dirs.dirs", not the real one. The call from one folder case into another cannot loop, because the ConfigHome case never asks for the desktop. I note this second use in a comment there, so that someone who changes the root handling knows that the lookup depends on it.

One alternative is to run the xdg-user-dir command and take its output. That would add a process start and a dependency on a tool that may not be installed. It would also look at the real config home unless I rebuilt its environment, which defeats the root. The format is small enough to read directly: one assignment per line, with the value in double quotes, either absolute or starting with $HOME.

I read the value strictly. The line must start with the key directly followed by "=", because a shell accepts no space there, and this also skips comment lines. Unquote requires both the opening and the closing quote and drops the backslash from an escaped character, so "$HOME/My \"Desk\"" gives a folder name with plain quotes in it. Text after the closing quote is ignored. An unterminated value gives an empty string, which is better than guessing where the path was meant to end.

Expansion covers "$HOME" alone and anything that starts with "$HOME/". The separator is part of the test, so "$HOMEWORK/x" is not mistaken for a path in the home folder. The remainder is joined with JoinPath, which leaves exactly one slash even when HOME is "/". An entry of "$HOME/" produces the home folder with a trailing slash, and the TrimTrailingSeparator call already in the CommonDesktop case removes it. That entry is the usual way to say that there is no separate desktop folder, so returning the home folder respects the setting.

After expansion, a value is accepted only if it starts with "/", which matches the way the variable is treated. If the key appears several times, the last usable line wins. That is close to what sourcing the file in a shell would do, but a broken later line does not wipe out a good earlier one. I decode the bytes with fromLocal8Bit, as Env does, so a folder name with an umlaut is interpreted the same way from either source.

The file is opened on each lookup that gets past the variable. That fits the comment at the top, which promises that nothing is cached, and a small text file costs little in a setup program. The comment does need to change, since it names environment variables and fixed places as the only inputs. It should now mention the file and say that a change to it also takes effect on the next call.

One consequence lies outside this code. An earlier install may have put a shortcut in "~/Desktop", and a later uninstall that asks for CommonDesktop could now look in the localized folder instead. Whether the uninstall steps record the path or compute it again still has to be checked. I do not want to return two candidates here, because FolderPath yields one path per folder.

Tests should set the root to a temporary folder, write user-dirs.dirs into the config home below it, and check the $HOME form, an absolute entry, an escaped quote and an unterminated value. With the root "/tmp/box", HOME "/home/user" and the Schreibtisch entry, the expected result is "/tmp/box/home/user/Schreibtisch", where the present lines give "/tmp/box/home/user/Desktop". Two more cases should pin down the order: an absolute XDG_DESKTOP_DIR beats the file, and a missing file still leads to "/Desktop" under the home folder.

@@ -1,12 +1,15 @@
 /*
- * Builds the absolute paths the setup code works with from environment variables and fixed places.
+ * Builds the absolute paths the setup code works with from environment variables, the user's
+ * user-dirs.dirs file (for the desktop folder) and fixed places.
  * FolderPath picks a place for each Folder value and passes it through UnderRoot, which puts
  * SetupRoot in front; TempPath stays outside the root. Nothing is cached, so a changed variable
- * takes effect on the next call.
+ * or a changed user-dirs.dirs takes effect on the next call.
  */
 #include "SetupKit/SetupPaths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace setup {
 
@@ -14,9 +17,45 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The text between the double quotes of a user-dirs.dirs value, with the backslash of each escaped
+// character dropped. A value without an opening and a closing quote gives "".
+QString Unquote(const QString& value) {
+  if (!value.startsWith(QLatin1Char('"'))) return QString();
+  QString text;
+  for (int i = 1; i < value.size(); ++i) {
+    if (value.at(i) == QLatin1Char('"')) return text;
+    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+    text += value.at(i);
+  }
+  return QString();
+}
+
 QString HomeDir() {
   QString home = Env("HOME");
   return home.isEmpty() ? QStringLiteral("/root") : TrimTrailingSeparator(home);
+}
+
+// The folder that user-dirs.dirs in the config home names for `key`, as in
+//   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// Desktop sessions keep the user's folders in that file and seldom export them. Gives "" without
+// the file or a usable line. The last usable line wins.
+QString UserDirsEntry(const char* key) {
+  QFile file(JoinPath(FolderPath(Folder::ConfigHome), QStringLiteral("user-dirs.dirs")));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray prefix = QByteArray(key) + '=';
+  QString found;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith(prefix)) continue;
+    QString dir = Unquote(QString::fromLocal8Bit(line.mid(prefix.size())));
+    // "$HOME" is the one variable the format knows; the 5 is its length.
+    if (dir == QLatin1String("$HOME") || dir.startsWith(QLatin1String("$HOME/"))) {
+      dir = JoinPath(HomeDir(), dir.mid(5));
+    }
+    // Anything else has to be absolute, as for the environment variables.
+    if (dir.startsWith('/')) found = dir;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,10 +95,13 @@
       return UnderRoot(QStringLiteral("/usr/share/applications"));
     case Folder::CommonDesktop: {
       QString desk = Env("XDG_DESKTOP_DIR");
-      if (desk.isEmpty() || !desk.startsWith('/')) desk = HomeDir() + QStringLiteral("/Desktop");
+      // The variable wins over the file, and ~/Desktop is the guess when neither names a folder.
+      if (desk.isEmpty() || !desk.startsWith('/')) desk = UserDirsEntry("XDG_DESKTOP_DIR");
+      if (desk.isEmpty()) desk = HomeDir() + QStringLiteral("/Desktop");
       return UnderRoot(TrimTrailingSeparator(desk));
     }
     case Folder::ConfigHome: {
+      // UserDirsEntry looks for user-dirs.dirs here too, so a sandbox reads its own file.
       // A config home already inside the root (a test sandbox points it there) is taken as it is.
       const QString root = SetupRoot();
       QString config = Env("XDG_CONFIG_HOME");
